The session tests never send a chat message a second time under its packet number, although the peer chat promises to take such a resend only once. A regression there would show users the same line twice and save it twice. Cover a resend from one sender through to the history and the chat window, and cover another station using the same number, whose message must still arrive.

When an acknowledgement is lost, an IP Messenger client sends its message again with the same packet number. CPeerChat promises to take a message once however often it is sent again, and RecentMessages identifies a message by sender and number. No session test exercises that promise from the socket to the windows. If the sender or the number dropped out of that comparison, users would either see duplicates or lose messages, and the session tests would not notice.

The fixture speaks to the program through PeerSays, which uses the single scripted peer and sends to port 2425. That is enough for a resend, but not for the other half of the rule, where a different station happens to use the same number. So I want a small fixture helper that makes a second scripted peer at an address of its own. The first peer is bound to port 2425 on every local address of its namespace, so the second one takes port 2426. The helper returns null when the address cannot be added, and the test asserts both the pointer and Ok() before using it.

The difficulty in testing a resend is showing that something does not happen. I could send the message twice and watch for a while, but a fixed wait proves little on a slow machine. Instead, the same socket sends a message with a new number right after the resend. Once two lines are filed, the second must be the new message. If the resend were taken, the second line would be a repeated hello and the comparison would fail. The second station sends only after those two lines are filed, so the expected order does not depend on how datagrams from two sockets interleave.

For example, Hana sends 501 with hello, then 501 with hello again, then 502 with next, and after that Front sends 501 with hello. The history should hold three lines: hello from Hana, next from Hana, and hello from Front. A program that ignored numbers would file Hana's hello twice. A program that compared numbers without the sender would never file Front's hello, and the wait for the third line would run out. Both stations announce themselves first, and the test waits until both are in the member table, so each line carries the announced nickname and host.

The test should also pin down that the chat window holds the same lines as the history, because that is where a user would see a duplicate. A short spin after the third line appears gives a stray extra line time to show up. I leave the acknowledgement of the resend unasserted: answers to one address are spaced out per kind, and whether that spacing applies to a repeated acknowledgement still has to be checked. Three messages from Hana and one from Front stay well below the sender burst of 10, so the quota does not interfere.

@@ -87,6 +87,15 @@
     void TearDown() override { session.reset(); }
 
     void PeerSays(const std::string& text) { ASSERT_TRUE(peer->SendText(text, kProgram, 2425)); }
+    // One more station on the peer's side, at an address of its own; none when the address
+    // cannot be added. The first peer holds port 2425 on every address, so it takes the next.
+    std::unique_ptr<test::ScriptedChatPeer> AnotherPeer(const std::string& address) {
+        std::unique_ptr<test::ScriptedChatPeer> another;
+        if (network.AddPeerAddress(address))
+            network.InPeer(
+                [&] { another = std::make_unique<test::ScriptedChatPeer>(2426, address); });
+        return another;
+    }
     bool PeerGets(int command, std::size_t count = 1) {
         return SpinUntil([&] {
             peer->Poll();
@@ -377,6 +386,39 @@
 
     // The list was emptied for the new round; the program's own entry fills it again.
     ASSERT_TRUE(SpinUntil([&] { return session->Chat()->Members().Find(kProgram); }));
+}
+
+// A sender that missed its acknowledgement sends the message again with the same number: it is
+// taken once. The number is the sender's own: another station's message with it is a new one.
+TEST_F(PeerChatSessionTest, AMessageSentAgainIsTakenOnce) {
+    const std::string otherAddress = "192.0.2.3";
+    const auto other = AnotherPeer(otherAddress);
+    ASSERT_TRUE(other && other->Ok());
+    PeerSays("1:500:hana:PC02:1:Hana");
+    ASSERT_TRUE(other->SendText("1:500:front:PC03:1:Front", kProgram, 2425));
+    ASSERT_TRUE(SpinUntil([&] {
+        const MemberTable& members = session->Chat()->Members();
+        return members.Find(PrivateNetwork::kPeerAddress) && members.Find(otherAddress);
+    }));
+
+    PeerSays("1:501:hana:PC02:288:hello");
+    ASSERT_TRUE(SpinUntil([&] { return session->ChatHistory().Filed() >= 1; }));
+    // The resend, then a new message: were the resend taken, it would be the second line.
+    PeerSays("1:501:hana:PC02:288:hello");
+    PeerSays("1:502:hana:PC02:288:next");
+    ASSERT_TRUE(SpinUntil([&] { return session->ChatHistory().Filed() >= 2; }));
+    ASSERT_TRUE(other->SendText("1:501:front:PC03:288:hello", kProgram, 2425));
+    ASSERT_TRUE(SpinUntil([&] { return session->ChatHistory().Filed() >= 3; }));
+
+    ASSERT_TRUE(session->ChatWindowOpen());
+    auto* conversation = InChat<QListWidget>("conversation1019");
+    ASSERT_TRUE(SpinUntil([&] { return conversation->count() >= 3; }));
+    SpinFor(20);
+    const std::vector<std::string> taken{utf8ToCp932("受[Hana(PC02)]  hello"),
+                                         utf8ToCp932("受[Hana(PC02)]  next"),
+                                         utf8ToCp932("受[Front(PC03)]  hello")};
+    EXPECT_EQ(session->ChatHistory().Lines(), taken);
+    EXPECT_EQ(Lines(conversation), taken);
 }
 
 // What a probe from a second namespace did: 127 forged members flooding messages. The event
